Several Index tests leave something behind or hide a failure. If the factory index build fails in the read-only test, the factory edit mode stays on for later tests. Two other tests ignore the result of that build. The lists test leaves the core library name changed, so a repeated run in the same process fails. A failed count leaks the collected refs, and an empty index listing is read out of bounds. A failing check should stay confined to its own test and point at the real cause. Setting the factory library name should be covered too.

The factory edit mode is a process-wide switch that three of these tests turn on by hand in order to build a factory library. In the read-only test, the call that turns it off comes after `ASSERT_EQ(builder->open(-1), 1)`. A failed ASSERT returns from the test function at once, so the switching-off call is not reached in exactly the case where something has gone wrong.

To see this with values, suppose `open(-1)` gives 0 for the folder of `Keys`. Under the present lines the test records the failure and returns, the `unique_ptr` destroys the builder, and the mode is still on. A later test in the same process that expects a factory library to be read-only then probably sees it treated as writable and fails for a reason that has nothing to do with its own code.

The other two tests have the opposite weakness. They call `builder->open(-1)` inside a one-line block and drop the result, so the mode does go off, but a failed build goes unnoticed there. The test carries on, and the trouble shows up further down as a missing entry or a wrong tag text. The reader then starts looking in the wrong place.

One helper can settle both problems. `buildFactoryIndex` takes the folder, the library name and the optional tags folder, opens the library under a scope object and asserts that the answer is 1. `FactoryEditModeScope` turns the mode on in its constructor and off in its destructor, so leaving the helper by any route turns it off. With the same failing `open`, the result is now a failure that names the folder, with the mode off again.

An ASSERT inside a helper returns only from that helper, not from the test that called it. The three calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the build has failed. I could instead let the helper return a bool and check it in each test, but then every caller would have to remember the check, which is the very thing that two of them miss today.

The order of destruction needs a look. In the read-only test the mode currently goes off before the builder is destroyed, while in the other two the builder goes first. In the helper the scope object is declared before the builder, so the builder is destroyed first and the mode goes off afterwards. That is the order two of the tests already use, one of them with a tags folder, so I expect no difference for the third.

The scope object always sets the mode to false instead of restoring an earlier value. The existing code does the same, and these tests want the mode off whenever they are not building. A saved value would only matter if scopes were nested, and nothing here nests them.

The core library name is a second piece of process-wide state. The lists test checks the default "Core Library", then sets another name, and nothing puts the default back. In a single run this passes. With gtest's repeat option the second round starts with the changed name, so the check for "Core Library" fails although the program is right.

`LibraryNamesScope` copies both process-wide names when it is made and sets them again when it is destroyed. The copies have to be `std::string` objects, because `coreLibraryName()` and `factoryLibraryName()` return references to the live `SimpleString`, and a kept pointer to its text would follow the change or dangle. Setting a literal "Core Library" at the end of the test would be shorter, but it would state the default twice and would be one more line that an early return can skip.

These name checks have nothing to do with adding libraries, so they fit better in a test of their own. There I can also cover `setFactoryLibraryName`, which `Index.h` declares next to the core setter with the same contract. The test pins the two defaults, shows that setting one name leaves the other alone, and finally checks that both defaults are back once the scope has ended. The core check uses a different sample name from the present one, which makes it neither weaker nor stronger.

The refs from `collectEntries` are a third case. The caller owns them, and the test deletes them in a loop near its end, after `ASSERT_EQ(entries.count(), 2)`. If the filter let three entries through, the ASSERT would return before the loop and three `LibraryItemRef` objects would leak. A leak checker would then report that on top of the actual failure.

I make the array itself the owner. `CollectedItems` derives from `PointerArray`, so it can be passed to `collectEntries` and read with `at` as before, and its destructor does the deleting. The cast to `LibraryItemRef` moves there, since the array stores plain pointers and deleting those would run no destructor. Copying is disabled, because two copies would delete the same refs. A vector of `unique_ptr` would need a transfer step after the call, and an exception in that step could still leak.

The last case is in the writable-library test, where `pythonLines(...)[0]` is used twice without a check that there is a first line. If the index file were empty or unreadable, the vector would be empty and `[0]` would be undefined behaviour, which may well bring down the whole test binary. With an empty result the new lines report a size of 0 where 1 is expected, and the test stops there. `glass` is the only item written to that library, so 1 is the right number.

Once the whole listing is kept, it can also be compared as a whole after the failed store. That is slightly stronger than before: if the store wrongly appended a second `glass` entry holding `Mood=Lost`, the first line would still match and the present comparison would pass, whereas comparing one line against two fails. No expected value in the collecting, read-only and supplement tests changes. What is worth confirming is a normal run, a run with the repeat option, and a run with a deliberately broken build, where only the affected test should fail.

@@ -61,6 +61,62 @@
     return std::stoi(out);
 }
 
+// Keeps the factory edit mode on for one scope. The mode belongs to the process, so a test that a
+// failed ASSERT ends early would otherwise hand it on to the tests after it. It always goes off at
+// the end, whatever it was before: no test here runs with the mode on outside such a scope.
+class FactoryEditModeScope {
+public:
+    FactoryEditModeScope() { setFactoryEditMode(true); }
+    ~FactoryEditModeScope() { setFactoryEditMode(false); }
+    FactoryEditModeScope(const FactoryEditModeScope&) = delete;
+    FactoryEditModeScope& operator=(const FactoryEditModeScope&) = delete;
+};
+
+// Puts the process-wide library names back to what they were when the scope began.
+class LibraryNamesScope {
+public:
+    // The names are copied, because the two functions answer references to the live texts.
+    LibraryNamesScope() : core(coreLibraryName().text()), factory(factoryLibraryName().text()) {}
+    ~LibraryNamesScope()
+    {
+        setCoreLibraryName(core.c_str());
+        setFactoryLibraryName(factory.c_str());
+    }
+    LibraryNamesScope(const LibraryNamesScope&) = delete;
+    LibraryNamesScope& operator=(const LibraryNamesScope&) = delete;
+
+private:
+    const std::string core;
+    const std::string factory;
+};
+
+// The array that collectEntries fills. The refs in it belong to the caller, and a plain
+// PointerArray deletes none of them. This one does so however the test is left.
+class CollectedItems : public PointerArray {
+public:
+    CollectedItems() = default;
+    // A copy would delete the same refs a second time.
+    CollectedItems(const CollectedItems&) = delete;
+    CollectedItems& operator=(const CollectedItems&) = delete;
+    ~CollectedItems() override
+    {
+        // The cast back to LibraryItemRef is needed for the right destructor to run.
+        for (int i = 0; i < count(); ++i)
+            delete static_cast<LibraryItemRef*>(at(i));
+    }
+};
+
+// Writes the own index of a factory library, which is possible in edit mode only. The ASSERT ends
+// just this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void buildFactoryIndex(const std::string& folder, const char* name,
+                       const std::string* tagsFolder = nullptr)
+{
+    // Declared first and so destroyed last: the builder is gone before the mode goes off.
+    const FactoryEditModeScope editMode;
+    const std::unique_ptr<LibraryIndex> builder(makeLibrary(folder, name, tagsFolder));
+    ASSERT_EQ(builder->open(-1), 1) << folder;
+}
+
 } // namespace
 
 // Two libraries share the name Drums, which shows that list order decides between them. The test
@@ -150,14 +206,9 @@
     const std::string lib = root + "/Factory/Keys";
     const std::string tagsFolder = root + "/User Tags";
     writeItem(lib + "/grand.zmap", "Mood=Warm;");
-    {
-        // The library's own index is built in edit mode. The mode goes off again and the builder
-        // is destroyed at the end of this block, before the tested Index opens the same folder.
-        setFactoryEditMode(true);
-        std::unique_ptr<LibraryIndex> builder(makeLibrary(lib, "Keys", &tagsFolder));
-        ASSERT_EQ(builder->open(-1), 1);
-        setFactoryEditMode(false);
-    }
+    // The library's own index is built in edit mode. When the call returns, the builder is
+    // destroyed and the mode is off again, before the tested Index opens the same folder.
+    ASSERT_NO_FATAL_FAILURE(buildFactoryIndex(lib, "Keys", &tagsFolder));
     // Taken after the build, so that the later comparison covers the store alone.
     const std::string itemBefore = readFileBytes(lib + "/grand.zmap");
     PointerArray list;
@@ -238,14 +289,17 @@
 
     // A file whose tag block is gone cannot take the tags: the store fails and the
     // index keeps what the file said, as the next rebuild from the files would.
-    const std::string before = pythonLines("entries '" + root + "/Lib/zmap.index'")[0];
+    const auto before = pythonLines("entries '" + root + "/Lib/zmap.index'");
+    // glass is the only item of the library, and the failed store of ghost has added none.
+    ASSERT_EQ(before.size(), 1u);
     // The new content is still well-formed XML, so the store fails for want of a tag text and not
     // because of broken markup.
     ASSERT_TRUE(brastel::test::writeFileBytes(root + "/Lib/Pads/glass.zmap", "<?xml version=\"1.0\"?><Zmap/>"));
     LibraryItemRef lost;
     fillItem(lost, "glass", "Lib", root + "/Lib/Pads", "Mood=Lost;");
     EXPECT_EQ(index.storeItem(lost, 1), 0);
-    EXPECT_EQ(pythonLines("entries '" + root + "/Lib/zmap.index'")[0], before);
+    // The whole listing is compared, so an entry appended by the failed store would show as well.
+    EXPECT_EQ(pythonLines("entries '" + root + "/Lib/zmap.index'"), before);
     LibraryItemRef read;
     fillItem(read, "glass", "Lib", "");
     // The line above checked the index on disk; this look-up checks that the copy in memory did
@@ -268,15 +322,13 @@
     writeItem(root + "/Factory/F/d.zmap", "Mood=w;");
     // F gets its index in edit mode, then the mode goes off. It is the library that the visit with
     // 0 leaves out below.
-    setFactoryEditMode(true);
-    { std::unique_ptr<LibraryIndex> builder(makeLibrary(root + "/Factory/F", "F")); builder->open(-1); }
-    setFactoryEditMode(false);
+    ASSERT_NO_FATAL_FAILURE(buildFactoryIndex(root + "/Factory/F", "F"));
     PointerArray list;
     list.addPointer(makeLibrary(root + "/L", "L"));
     list.addPointer(makeLibrary(root + "/Factory/F", "F"));
     Index index(list, -1);
 
-    PointerArray entries;
+    CollectedItems entries;
     StringList tagNames;
     // The filter is a plain text prefix of the path. It has no closing slash, so ".../L/Drums"
     // also lets ".../L/Drums2" through, while Keys and F fall out.
@@ -291,10 +343,6 @@
     // Names are gathered without repeats: both entries have Mood, Library and Category, which
     // gives 3 and not 6.
     EXPECT_EQ(tagNames.count(), 3);
-    // The collected refs belong to the caller. The cast back to LibraryItemRef is needed for the
-    // right destructor to run.
-    for (int i = 0; i < entries.count(); ++i)
-        delete static_cast<LibraryItemRef*>(entries.at(i));
 
     NameCollector all, writable;
     index.visitAllEntries(all, 1);
@@ -331,9 +379,7 @@
     const std::string lib = root + "/Factory/Lib";
     const std::string tagsFolder = root + "/Tags";
     writeItem(lib + "/Sub/one.zmap", "Mood=x;");
-    setFactoryEditMode(true);
-    { std::unique_ptr<LibraryIndex> builder(makeLibrary(lib, "Lib", &tagsFolder)); builder->open(-1); }
-    setFactoryEditMode(false);
+    ASSERT_NO_FATAL_FAILURE(buildFactoryIndex(lib, "Lib", &tagsFolder));
     makeFolders(tagsFolder);
     writeFileBytes(tagsFolder + "/zmap.index",
                    indexHeader() + "<INDEX VERSION=\"2\"><ENTRY NAME=\"one\" PATH=\"" + lib
@@ -400,11 +446,25 @@
     EXPECT_EQ(index.writeMemoryIndexToDisk(), 1);
     EXPECT_TRUE(wellFormed(root + "/New Lib/zmap.index"));
     index.removeListener(&listener);
-
+}
+
+// The two names belong to the process and not to an Index, so a name set here would reach every
+// later test, and this one too when the tests are repeated. The scope puts both back.
+TEST(Index, CoreAndFactoryLibraryNamesAreSetIndependently)
+{
     EXPECT_STREQ(coreLibraryName().text(), "Core Library");
-    // The default is checked before this call because the new name stays in force from here on.
-    setCoreLibraryName("Brastel Library");
-    EXPECT_STREQ(coreLibraryName().text(), "Brastel Library");
+    EXPECT_STREQ(factoryLibraryName().text(), "Factory");
+    {
+        const LibraryNamesScope restoreNames;
+        setCoreLibraryName("Own Core");
+        EXPECT_STREQ(coreLibraryName().text(), "Own Core");
+        // The factory name is still the default here, so the two do not share one text.
+        EXPECT_STREQ(factoryLibraryName().text(), "Factory");
+        setFactoryLibraryName("Own Works");
+        EXPECT_STREQ(factoryLibraryName().text(), "Own Works");
+        EXPECT_STREQ(coreLibraryName().text(), "Own Core");
+    }
+    EXPECT_STREQ(coreLibraryName().text(), "Core Library");
     EXPECT_STREQ(factoryLibraryName().text(), "Factory");
 }
 
